Any clip that is not a whole-pixel rectangle makes GpGraphics build a coverage mask as large as the entire buffer and visit every byte of it, however small the clip is. A rectangle with fractional edges even keeps that mask when its covered pixels fill their box completely, so each later draw goes through a group for no benefit. The cost of a clip should follow the area around it, and a clip that fills its pixel box should draw directly. The set of pixels that a clip lets through must stay the same, for bottom-up buffers too.

When the clip is stale, update_clip rebuilds m_clip_box and, if needed, m_mask. A region that as_rectangle reports as a rectangle, and whose clamped edges are all whole numbers, becomes the box alone. Everything else goes to rasterize with m_width, m_height and an identity matrix, and a double loop then looks at each byte to find the covered box.

The cause of the cost is that call. The size of the mask depends on the buffer and not on the clip, so a small ellipse on a large picture pays for the whole picture, first in rasterize and again in the loop. A program that changes its clip between draws pays this each time, because combine_clip_device marks the clip stale.

There is a second waste after the scan. The rasterization runs with antialias false, so a rectangle with fractional edges normally comes out as a plain block of fully covered pixels. The box already describes that block exactly, yet m_mask stays set. In draw a non-null m_mask means cairo_push_group, the operation, cairo_pop_group_to_source and cairo_mask_surface. The header describes m_mask as absent when the whole box is drawable, and the present code does not live up to that for this case.

Take a buffer of 1000 by 800 and a clip rectangle at 10.3, 20.3 with size 30 by 40. Today the whole-pixel test fails, rasterize makes a mask of 1000 by 800, and the loop visits 800000 pixels. It finds the box 10, 20, 40, 60, in which all 1200 pixels are covered, and every draw under this clip still composes through a group.

I want to rasterize only an area around the clip. GpRegion already offers bounds, and its rasterize takes a to_device matrix, so a translation by the negated top-left corner of the area is enough to render just that part. For the example, the bounds run from 10.3 to 40.3 and from 20.3 to 60.3. Rounded outward with one more pixel on each side, they give the area 9, 19, 42, 62, which is 33 by 43, or 1419 pixels.

The extra pixel is deliberate. The bounds are REAL values, and curves may be flattened slightly differently for the bounds than for rasterizing. One pixel costs almost nothing and keeps such small differences from cutting off a covered pixel. This does rely on bounds never being smaller than the region by more than that, including for regions built with Xor or Complement. Its name and comment promise as much, but the implementation in GpRegion should still be checked.

An infinite region reports a huge rectangle, so the area has to be cut to the buffer. I do that on doubles before converting to LONG, since the huge values should not pass through an integer sum. I also order the arguments of std::min and std::max so that a bound that is not a number falls back to the buffer's edge. In that case the mask is simply as large as it is today. If the cut area has no pixels, there is nothing to rasterize, and an empty box makes draw return early.

The scan then works in the mask's own pixels and must report two things: the tight box, and whether every pixel in it is fully covered. I count bytes equal to 0xFF between the first and the last covered pixel of each row and compare the sum with the box's area. A gap inside a row, a shorter row or a partial value all make the count fall short. In the example the scan finds 1, 1, 31, 41 in the mask, which is 10, 20, 40, 60 in the buffer, and 1200 full pixels. The mask is therefore released and draw clips by the box alone.

A mask that stays needs a position, because it no longer starts at the buffer's origin. The corner of m_clip_box cannot serve, since the tight box usually starts inside the mask. Keeping the box as wide as the mask would make the two corners agree, but it would enlarge every group. A separate member for the origin would mean changing the class. Cairo surfaces can carry a device offset, and a surface used as a mask pattern honours it. So I set the offset to the negated corner of the area, and draw can go on placing the mask at 0, 0.

This also keeps the bottom-up case simple. The offset lives in the mask's own space, before the pattern is mapped through m_to_memory. The mask is thus first placed in buffer coordinates and then flipped with the same matrix as the box. Subtracting offsets by hand in draw would invite a mistake with the sign of the flipped axis.

An ellipse of 50 by 50 at 100, 100 in the same buffer shows the case where the mask remains. Its bounds give an area of 52 by 52 starting at 99, 99, so 2704 pixels are rasterized instead of 800000. The corners of its box are uncovered, the count falls short of the box's area, and the mask is kept with the offset -99, -99.

Dropping a full mask should not change which pixels are drawn on. With source copy, the group starts as the existing pixels and is copied back through full coverage, which amounts to drawing directly. With source over, a single paint gives the same blend either way. When one operation lays several translucent paints over each other, blending them first in a group and blending them straight onto the buffer can round differently in the last bit. That is already how whole-pixel clips behave, so I accept it.

The surrounding code needs little. The whole-pixel test can move into a helper with its arithmetic unchanged, and so can the conversion of DC rectangles to GpRectF. The check for an empty box in draw should share one helper with the check on the area. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comments that tie the mask to every clip other than a whole-pixel rectangle have to be corrected.

A test should compare clipped output with the expected set of pixels. It should use a fractional rectangle, an ellipse well away from the origin, a clip partly outside the buffer, one wholly outside, and an infinite region with a shape excluded. The ellipse should also be drawn on a bottom-up buffer, because a wrong sign in the offset would show there or at a non-zero corner first. Running the ellipse with both compositing modes would cover the two ways the group is prepared.

@@ -1,7 +1,8 @@
 /*
  * Runs drawing operations on a Cairo context through a world transform, a clip and the quality
  * settings. Changes to the clip only mark it stale; the next draw rebuilds a pixel box and, for
- * clips that are not whole-pixel rectangles, a coverage mask. draw then sets up matrix,
+ * clips whose pixels do not fill that box, a coverage mask. The mask holds only the area around
+ * the clip and carries its place in the buffer as its device offset. draw then sets up matrix,
  * antialiasing and operator, calls the operation and, with a mask, composes its result from a
  * group. Drawing does not notify the DC's owner; that happens in flush, which the destructor also
  * calls.
@@ -12,10 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/gdiplus/font_system.h"
 
 namespace gdip {
+
+namespace {
+
+bool is_empty(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+GpRectF to_rect_f(const win::RECT& r) {
+  return {static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
+          static_cast<REAL>(r.bottom - r.top)};
+}
+
+// The part of `r` inside a width x height buffer, if its edges there lie on whole pixels.
+std::optional<win::RECT> whole_pixel_box(const GpRectF& r, int width, int height) {
+  double x0 = std::clamp<double>(r.X, 0, width), y0 = std::clamp<double>(r.Y, 0, height);
+  // The far edges are clamped from x0 and y0 up, so a rectangle outside the buffer gives an
+  // empty box, not an inverted one.
+  double x1 = std::clamp<double>(r.X + r.Width, x0, width), y1 = std::clamp<double>(r.Y + r.Height, y0, height);
+  if (x0 != std::floor(x0) || y0 != std::floor(y0) || x1 != std::floor(x1) || y1 != std::floor(y1)) return std::nullopt;
+  return win::RECT{static_cast<win::LONG>(x0), static_cast<win::LONG>(y0), static_cast<win::LONG>(x1),
+                   static_cast<win::LONG>(y1)};
+}
+
+// The buffer pixels that a shape with these bounds can cover, with one more on each side for
+// rounding. Empty when the bounds lie well outside the buffer.
+win::RECT pixels_around(const GpRectF& bounds, int width, int height) {
+  // min and max return their first argument when the second is not a number, so such a bound
+  // falls back to the buffer's edge.
+  auto low = [](double edge, int size) {
+    return static_cast<win::LONG>(std::min<double>(size, std::max(0.0, std::floor(edge) - 1)));
+  };
+  auto high = [](double edge, int size) {
+    return static_cast<win::LONG>(std::max(0.0, std::min<double>(size, std::ceil(edge) + 1)));
+  };
+  double right = static_cast<double>(bounds.X) + bounds.Width;
+  double bottom = static_cast<double>(bounds.Y) + bounds.Height;
+  return {low(bounds.X, width), low(bounds.Y, height), high(right, width), high(bottom, height)};
+}
+
+struct Coverage {
+  win::RECT box{};     // around the covered pixels, in the mask's own pixels
+  bool solid = false;  // every pixel of the box is fully covered
+};
+
+Coverage measure_coverage(cairo_surface_t* mask) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  Coverage found;
+  // An inverted box, which the first covered pixel turns into a real one.
+  found.box = {width, height, 0, 0};
+  std::int64_t full = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* end = row + width;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char c) { return c != 0; });
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is covered.
+    while (end[-1] == 0) --end;
+    found.box.left = std::min(found.box.left, static_cast<win::LONG>(first - row));
+    found.box.top = std::min<win::LONG>(found.box.top, y);
+    found.box.right = std::max(found.box.right, static_cast<win::LONG>(end - row));
+    found.box.bottom = y + 1;
+    full += std::count(first, end, 0xFF);
+  }
+  if (is_empty(found.box)) found.box = {};
+  found.solid =
+      full == static_cast<std::int64_t>(found.box.right - found.box.left) * (found.box.bottom - found.box.top);
+  return found;
+}
+
+}  // namespace
 
 GpGraphics::GpGraphics(cairo_surface_t* surface, bool bottom_up, win::POINT origin, bool dc_clipped,
                        std::vector<win::RECT> dc_clip, std::shared_ptr<void> keep_alive, win::HDC dc)
@@ -73,46 +149,40 @@
     // Starting from empty means that a clipped DC without rectangles lets nothing through.
     dc.set_empty();
     for (const win::RECT& r : m_dc_clip)
-      dc.combine_rect({static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
-                       static_cast<REAL>(r.bottom - r.top)},
-                      CombineModeUnion);
+      dc.combine_rect(to_rect_f(r), CombineModeUnion);
     combined.combine_region(dc, CombineModeIntersect);
   }
-  // A rectangle on whole pixels clips directly; anything else goes through a coverage mask.
+  // A rectangle on whole pixels clips directly; anything else is rasterized, and keeps its mask
+  // only if the covered pixels do not fill their box.
   if (std::optional<GpRectF> r = combined.as_rectangle()) {
-    double x0 = std::clamp<double>(r->X, 0, m_width), y0 = std::clamp<double>(r->Y, 0, m_height);
-    // The far edges are clamped from x0 and y0 up, so a rectangle outside the buffer gives an
-    // empty box, not an inverted one.
-    double x1 = std::clamp<double>(r->X + r->Width, x0, m_width), y1 = std::clamp<double>(r->Y + r->Height, y0, m_height);
-    if (x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1)) {
-      m_clip_box = {static_cast<win::LONG>(x0), static_cast<win::LONG>(y0), static_cast<win::LONG>(x1), static_cast<win::LONG>(y1)};
+    if (std::optional<win::RECT> box = whole_pixel_box(*r, m_width, m_height)) {
+      m_clip_box = *box;
       // No mask is made here; draw then clips by the box alone.
       return;
     }
   }
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
-  m_mask = combined.rasterize(m_width, m_height, identity, false);
-  cairo_surface_flush(m_mask.get());
-  const unsigned char* data = cairo_image_surface_get_data(m_mask.get());
-  int stride = cairo_image_surface_get_stride(m_mask.get());
-  // An inverted box, which the first covered pixel turns into a real one; if no pixel is covered,
-  // it stays inverted and is emptied below.
-  m_clip_box = {m_width, m_height, 0, 0};
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      if (data[static_cast<std::ptrdiff_t>(y) * stride + x] != 0) {
-        m_clip_box.left = std::min<win::LONG>(m_clip_box.left, x);
-        m_clip_box.top = std::min<win::LONG>(m_clip_box.top, y);
-        m_clip_box.right = std::max<win::LONG>(m_clip_box.right, x + 1);
-        m_clip_box.bottom = std::max<win::LONG>(m_clip_box.bottom, y + 1);
-      }
-  if (m_clip_box.left >= m_clip_box.right) m_clip_box = {};
+  // Only the area around the clip is rasterized, so a small clip stays cheap in a large buffer.
+  win::RECT area = pixels_around(combined.bounds(), m_width, m_height);
+  if (is_empty(area)) {
+    m_clip_box = {};
+    return;
+  }
+  cairo_matrix_t to_mask;
+  cairo_matrix_init_translate(&to_mask, -area.left, -area.top);
+  m_mask = combined.rasterize(area.right - area.left, area.bottom - area.top, to_mask, false);
+  Coverage found = measure_coverage(m_mask.get());
+  // With no pixel covered, this box has no size either.
+  m_clip_box = {area.left + found.box.left, area.top + found.box.top, area.left + found.box.right,
+                area.top + found.box.bottom};
+  // The box says it all when it is filled. Otherwise the offset puts the mask's first pixel at the
+  // corner of the area, in buffer coordinates.
+  if (found.solid) m_mask.reset();
+  else cairo_surface_set_device_offset(m_mask.get(), -area.left, -area.top);
 }
 
 void GpGraphics::draw(Layer layer, const std::function<void(cairo_t*)>& op) {
   update_clip();
-  if (m_clipped && (m_clip_box.left >= m_clip_box.right || m_clip_box.top >= m_clip_box.bottom)) return;
+  if (m_clipped && is_empty(m_clip_box)) return;
   cairo_save(m_cr);
   cairo_operator_t paint_operator =
       m_compositing_mode == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
@@ -123,6 +193,7 @@
                     m_clip_box.bottom - m_clip_box.top);
     cairo_clip(m_cr);
   }
+  // A clip that fills its box has no mask and is drawn directly, without a group.
   bool masked = m_mask != nullptr;
   if (masked) {
     // The operation draws into a group, so that the mask is applied once to the finished result
@@ -146,7 +217,8 @@
   op(m_cr);
   if (masked) {
     cairo_pop_group_to_source(m_cr);
-    // The mask's rows are in buffer order, so it needs the same flip as the box.
+    // The mask's rows are in buffer order, so it needs the same flip as the box. Its device offset
+    // already holds its place in the buffer, so it is put at the origin below.
     cairo_set_matrix(m_cr, &m_to_memory);
     // Popping the group brought back the state from before the push, so the operator has to be set
     // again. With SOURCE, a mask value of one half mixes group and old pixels equally.
